When a program in raw mode is suspended with Ctrl-Z, the user may change terminal settings at the shell, for example with stty. On resuming, the program ignores this: it builds on the settings it read at the start and writes those back when the mode ends, undoing the user's change. A program continued in the foreground, with the terminal in ordinary line mode, should adopt the settings it finds then, keeping its own choice about signal keys. A fatal signal that arrives during the suspension should leave the terminal alone. Ctrl-Z during a mode change should wait until that change is complete.

The terminal state lives in three globals: `saved_fd`, `saved_settings` and `raw_settings`. The `RawMode` constructor fills both `termios` structures from a single `tcgetattr` call, and after that only the ISIG bit of `raw_settings` changes, in `set_keys_raise_signals`. `stop_on_tstp` writes `saved_settings` to the terminal, stops the program, and writes `raw_settings` once the program runs again. It never asks what the terminal looks like at that moment. Everything the user does at the shell prompt in between is therefore lost.

Take an erase character of 0x7F at start. Both structures hold 0x7F in `c_cc[VERASE]`. The user presses Ctrl-Z, runs stty to make the erase character 0x08, and continues the program. Under the present lines the handler writes `raw_settings` with 0x7F, and `RawMode::restore` later writes `saved_settings` with 0x7F, so the shell gets the old key back. Under the new lines the handler reads 0x08 on resuming, stores it in `saved_settings`, and `restore` writes 0x08.

The natural place for this is the resume half of `stop_on_tstp`, because that is the moment the terminal passes from the shell back to the program. Reading the settings again in `RawMode::restore` instead would not work, since by then the terminal carries the program's own raw mode. Reading them just before the stop has the same defect. The calls I need, `tcgetpgrp`, `getpgrp` and `tcgetattr`, are all async-signal-safe under POSIX, so the handler may make them.

The raw mode has to be derived again as well, not only the saved copy. Otherwise a changed output or control flag would be put back at the end but ignored while the program runs. The constructor already contains that derivation, so I move the flag clearing and the VMIN and VTIME values into `raw_from`, which both places use. `raw_from` leaves ISIG as it is given. The constructor still clears ISIG when `keys_raise_signals` is off, so a new `RawMode` gets the same settings as today.

ISIG needs separate care on resume. The screen code switches it during the program's life through `set_keys_raise_signals`, so the option given to the constructor may be out of date by the time of a stop. The current choice is the ISIG bit in `raw_settings`, and `adopt_settings_found` carries that bit over. Suppose the program has turned signal keys off and is stopped by a SIGTSTP sent from another process. On resuming, the terminal probably has ISIG on: `saved_settings` then gets ISIG on, while `raw_settings` keeps it off.

Not every set of settings found on resuming deserves to be kept. If the program is continued in the background, the terminal belongs to the shell, which may be editing a command line with its own modes. Saving those would leave the user with a broken terminal later. So `adopt_settings_found` returns early unless `tcgetpgrp(fd)` equals `getpgrp()`, and the handler continues with the earlier settings as it does now. The same happens when `tcgetpgrp` fails because `fd` is not the controlling terminal.

The second check is ICANON. Another program in the same process group, such as a pager in a pipeline, can wake first and put the terminal into its own raw mode. Those are not settings to hand back to a shell, so a terminal found without ICANON also leaves the earlier copies untouched. The cost is that someone who deliberately leaves the terminal non-canonical at the prompt gets today's behaviour, which I find acceptable.

Dying while stopped is the other way to overwrite the user's change. `restore_terminal_now` writes `saved_settings` whenever `saved_fd` is valid, and the fatal signal handlers go through it. During a stop the terminal already has its settings back, so that write can only undo something newer. From the background, `tcsetattr` also normally raises SIGTTOU, which can stop the program again instead of letting it die. A flag, `handed_back`, is set after the handler has restored the terminal, and `restore_terminal_now` does nothing while it is set. I prefer this to setting `saved_fd` to -1, because the handler still compares `saved_fd` with `fd` after resuming.

The order in the resume half matters. `handed_back` stays set while `adopt_settings_found` rewrites the structures, so a fatal signal in that interval cannot write a half-copied `termios`. It is cleared before `tcsetattr` applies the raw mode, so a signal after that point restores the terminal as usual.

Until now the stop handler only reads the two structures; now it writes them too, so ordinary code can be interrupted in the middle of using them. `set_keys_raise_signals` does a read-modify-write on `raw_settings.c_lflag`, and a stop in the middle could write back a stale flag word. `StopHold` blocks SIGTSTP for the length of a scope and then puts the previous mask back. I use it in the constructor, in `restore` and in `set_keys_raise_signals`. It also closes an existing gap in `restore`, where a stop between `tcsetattr` and `saved_fd = -1` makes the handler take up the raw mode again just before the slot is emptied. A Ctrl-Z in such a scope is delayed, not lost.

The handler takes a `StopHold` of its own after the stop, because `raise_with_default_action` leaves SIGTSTP unblocked with its default action. A second Ctrl-Z would otherwise stop the program before `stop_on_tstp` is installed again, possibly with the raw mode on. With the hold, the signal waits until the handlers are back. The handler also saves and restores `errno`, since the new calls can fail in ordinary cases and the interrupted code may be about to look at its own value.

A test needs a pseudo-terminal that is the controlling terminal of the child's session, and a child group in the foreground that can really be stopped. It should change `VERASE` during the stop, continue the child, and check that the raw mode is on with the new character and that `restore` leaves that character in place. A second case turns signal keys off before the stop and expects ISIG off after resuming but on after `restore`. A third sends SIGTERM during the stop, continues the child, and expects the changed settings to survive its death.

@@ -2,8 +2,9 @@
 
 #include <signal.h>   // sigaction, raise
 #include <termios.h>  // tcgetattr, tcsetattr
-#include <unistd.h>   // isatty
+#include <unistd.h>   // getpgrp, isatty, tcgetpgrp
 
+#include <cerrno>            // errno
 #include <cstdlib>           // std::atexit
 #include <initializer_list>  // the list of signals
 
@@ -12,10 +13,32 @@
 namespace {
 
 // The one saved terminal. Plain globals of signal-safe types, because the
-// signal handlers read them.
+// signal handlers read them. The stop handler also writes the settings, so
+// RawMode changes them only under a StopHold.
 volatile sig_atomic_t saved_fd = -1;
 termios saved_settings{};
 termios raw_settings{};
+// Set while the program is stopped: the terminal has its settings back and
+// belongs to the shell.
+volatile sig_atomic_t handed_back = 0;
+
+// Holds SIGTSTP back while it lives; a Ctrl-Z pressed meanwhile takes effect
+// at its end.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void restore_at_exit() { restore_terminal_now(); }
 
@@ -38,13 +61,46 @@
   raise_with_default_action(sig);
 }
 
+// The given settings with line editing, echo and the translation of typed
+// bytes off. Whether keys raise signals (ISIG) stays as given.
+termios raw_from(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Takes the settings the terminal has now as the ones to put back, and bases
+// the raw mode on them. In the background they are the shell's own, and
+// without ICANON probably another program's; then the earlier ones stay.
+void adopt_settings_found(int fd) {
+  if (tcgetpgrp(fd) != getpgrp()) return;
+  termios found{};
+  if (tcgetattr(fd, &found) != 0 || (found.c_lflag & ICANON) == 0) return;
+  const tcflag_t keys = raw_settings.c_lflag & ISIG;
+  saved_settings = found;
+  raw_settings = raw_from(found);
+  raw_settings.c_lflag = (raw_settings.c_lflag & ~static_cast<tcflag_t>(ISIG)) | keys;
+}
+
 void stop_on_tstp(int) {
+  const int interrupted_errno = errno;
   const int fd = saved_fd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &saved_settings);
+  if (fd >= 0) {
+    tcsetattr(fd, TCSANOW, &saved_settings);
+    handed_back = 1;
+  }
   raise_with_default_action(SIGTSTP);
-  // Running again: take the raw mode up again and re-arm this handler.
-  if (fd >= 0 && saved_fd == fd) tcsetattr(fd, TCSANOW, &raw_settings);
+  // Running again: take the raw mode up again, on top of what the user changed
+  // meanwhile, and re-arm this handler before the next stop.
+  const StopHold hold;
+  const bool still_raw = fd >= 0 && saved_fd == fd;
+  if (still_raw) adopt_settings_found(fd);
+  handed_back = 0;
+  if (still_raw) tcsetattr(fd, TCSANOW, &raw_settings);
   install_terminal_restore_handlers();
+  errno = interrupted_errno;
 }
 
 }  // namespace
@@ -59,7 +115,9 @@
 
 void restore_terminal_now() {
   const int fd = saved_fd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &saved_settings);
+  // During a stop the terminal already has its settings back, and what the
+  // user changed since then is not ours to undo.
+  if (fd >= 0 && handed_back == 0) tcsetattr(fd, TCSANOW, &saved_settings);
 }
 
 void install_terminal_restore_handlers() {
@@ -82,15 +140,12 @@
 
 RawMode::RawMode(int fd, RawModeOptions options) : fd_(fd) {
   if (saved_fd >= 0 || isatty(fd) == 0) return;
+  const StopHold hold;
   termios found{};
   if (tcgetattr(fd, &found) != 0) return;
   saved_settings = found;
-  termios raw = found;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  termios raw = raw_from(found);
   if (!options.keys_raise_signals) raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
   raw_settings = raw;
   saved_fd = fd;
   install_terminal_restore_handlers();
@@ -107,6 +162,7 @@
 
 void RawMode::restore() {
   if (!active_) return;
+  const StopHold hold;
   tcsetattr(fd_, TCSANOW, &saved_settings);
   saved_fd = -1;
   active_ = false;
@@ -114,6 +170,7 @@
 
 void RawMode::set_keys_raise_signals(bool on) {
   if (!active_) return;
+  const StopHold hold;
   if (on) {
     raw_settings.c_lflag |= ISIG;
   } else {
